When SCRIVI_INI refuses to save a setting, the box says too little to act on. A value with characters outside the Western alphabet is refused without naming them, and a line break is only "Valore non valido". When a line already in ORBCFG.INI stops the save, the user is not told which one.

The refusal should name the characters that do not fit (the first few are enough), say whether a line break or a null character is the trouble, and give the number of the offending line. No character of a password or other never-logged value may be shown. What is accepted or refused stays the same.

SCRIVI_INI already refuses the right things, but its explanations stop short. For a value it tests hasBreakingChar and then hasUnwritableChar, and each failure produces a fixed sentence with the key in it. For the lines already in the file it has three more refusals: more than RIGHE_MAX lines, a line without "=", and a line with characters the code page lacks. Only the last of these names a key, and none of them gives a line number.

The cause is that the information is computed and then thrown away. hasUnwritableChar calls primoFuoriCp1252, which returns the first character that does not fit, and keeps only whether that result is empty. The loop over the file's lines is a range-for, so there is no index when a line is refused. INI_LEGGIBILE, by contrast, walks the same kind of list by index and reports both the line number and the key the line starts with.

A concrete case is the database path, which startup and the database code keep under ATTUALEDB. Saving "C:/Łódź/banco.db" today produces a sentence saying that the value contains characters the file cannot hold, only those of the Western alphabet. The user sees three accented or barred letters and has to guess, because "ó" is in Windows-1252 while "Ł" and "ź" are not. With the new text the same sentence ends with a colon and the names of "Ł", U+0141, and "ź", U+017A.

I use nomeCarattere for those names, since cp1252.h describes it as the way a character is named to the user, with the character and its code together. The code matters for the trace log too: log text is converted to Windows-1252 and anything unmappable becomes a question mark, so the bare character would be lost there, while U+0141 survives.

Naming only the first character would be the smallest change, but then a path with two bad letters takes two attempts to fix. So nomiFuoriCp1252 goes on after each character found, skips names already collected, and stops after five different ones with "..." as a sixth entry. It continues the search from the position after the found character plus its size, because primoFuoriCp1252 may return a pair of UTF-16 units. Each pass therefore shortens the remaining text, and the loop ends.

Secrets need care. The comment above the fail lambda says that the value may be a secret and is never shown, and naming one of its characters would show part of it. dettaglioFuori therefore returns an empty string when isNeverLoggedKey accepts the key, and the sentence then stays exactly as it is today. I trim the key before that check because a line typed by hand may read "PASSWORD_FTP =...", and the blank must not turn a secret into an ordinary value. ATTUALEDB is not a never-logged key, so the path case gets its names.

For a breaking character, the present text is "Valore non valido per la chiave " plus the key. I add whether the value contains a line break or a null character, taking whichever comes first. This is the kind of fault and not a piece of the typed text, so it applies to secret keys too, just as the other refusal already tells them that some characters do not fit. I reword the two comments so that they describe this rule instead of promising that nothing at all is said about the value.

For the existing lines I switch the loop to an index, as INI_LEGGIBILE does. The number reported is i + 1 in the list of lines as read, with blank lines counted, because that is what an editor displays. Using righe.size() would be wrong here: blank lines are skipped before they reach righe, so the number would drift away from the real place after the first blank line.

Suppose the third line of the file is "PASSWORD_FTP abc". Today, saving any setting fails with "Riga senza \"=\" nel file delle impostazioni" and nothing more. Afterwards the text goes on with ": riga 3 (chiave PASSWORD_FTP)", and "abc" does not appear. The key comes from chiaveIniziale, the same function INI_LEGGIBILE relies on, so I move the small piece that builds " (chiave ...)" into chiaveTraParentesi and let both use it. The text of INI_LEGGIBILE does not change.

The refusal for too many lines also gets a place. If the first 21 lines are all non-blank and so is the 22nd, the text now adds that the first one in excess is line 22; with two blank lines among them, it would say line 24. The refusal for unwritable characters in a stored line gains its line number before the names, and there the search covers the whole line, key included, because the check itself covers the whole line.

I keep every existing sentence as the beginning of the new text and only append to it. Tests or people may recognise those sentences, and a test that looks for one of them inside the message still finds it; one that compares a whole message for equality would notice, and that has to be checked. The conditions, their order and the false result stay as they are, so callers such as the database code and the counter setup see no difference except in what the box says.

Tests should pin the boundary between naming and silence. An ATTUALEDB value with "Ł" twice and "ź" once should name each once, in that order, and six different unsuitable characters should give five names and "...". The same text under PASSWORD_FTP should give no code at all. A file with a blank line before a line without "=" should report the number an editor shows, and the file's bytes should be untouched after each refusal.

@@ -72,6 +72,48 @@
 // The file is Windows-1252: a character it has no code for would come back
 // as "?" (a database path under a folder named in Polish is then lost).
 bool hasUnwritableChar(const QString& s) { return !primoFuoriCp1252(s).isEmpty(); }
+
+// The characters of the text that the file cannot hold, each named once, in
+// the order they stand; past the first few only "..." follows.
+QString nomiFuoriCp1252(const QString& testo)
+{
+    constexpr qsizetype kMassimo = 5;
+    QStringList nomi;
+    QString resto = testo;
+    for (QString c = primoFuoriCp1252(resto); !c.isEmpty(); c = primoFuoriCp1252(resto)) {
+        const QString nome = nomeCarattere(c);
+        if (!nomi.contains(nome)) {
+            if (nomi.size() >= kMassimo) {
+                nomi << QStringLiteral("...");
+                break;
+            }
+            nomi << nome;
+        }
+        resto = resto.mid(resto.indexOf(c) + c.size());
+    }
+    return nomi.join(QStringLiteral(", "));
+}
+
+// What a refusal adds on the unwritable characters of a key's text: their
+// names, or "" when the key is a secret, whose characters are never told.
+QString dettaglioFuori(const QString& chiave, const QString& testo)
+{
+    if (isNeverLoggedKey(chiave.trimmed()))
+        return {};
+    return QStringLiteral(": ") + nomiFuoriCp1252(testo);
+}
+
+// The first breaking character of the text, as the user is told of it.
+QString nomeInterruzione(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c == u'\r' || c == u'\n')
+            return QStringLiteral("un'interruzione di riga");
+        if (c == QChar(0))
+            return QStringLiteral("un carattere nullo");
+    }
+    return {};
+}
 
 // The settings key a damaged line starts with (the longest that fits), or
 // "" when it starts with none.
@@ -89,6 +131,14 @@
             trovata = chiave;
     }
     return trovata;
+}
+
+// " (chiave X)" for a damaged line that starts with a settings key, else "":
+// all that a message tells of the line's text.
+QString chiaveTraParentesi(const QString& riga)
+{
+    const QString chiave = chiaveIniziale(riga);
+    return chiave.isEmpty() ? QString() : QStringLiteral(" (chiave %1)").arg(chiave);
 }
 
 // A value as a log line quotes it: a long one is cut, with its length.
@@ -118,9 +168,7 @@
             motivo = QStringLiteral("Il file delle impostazioni %1 ha alla riga %2 un testo senza \"=\"")
                          .arg(path)
                          .arg(i + 1);
-            const QString chiave = chiaveIniziale(lines.at(i));
-            if (!chiave.isEmpty())
-                motivo += QStringLiteral(" (chiave %1)").arg(chiave);
+            motivo += chiaveTraParentesi(lines.at(i));
             SCRIVI_LOG_TX(QLatin1String(ERRORE), motivo);
             if (errore)
                 *errore = motivo;
@@ -186,8 +234,9 @@
         SCRIVI_LOG_OPERAZIONI(QStringLiteral("Put in ini, Chiave=") + citato(chiave) +
                               QStringLiteral(", Valore=") + citato(valore));
 
-    // The user learns that the value was not kept; the value itself may be
-    // a secret and is never shown.
+    // The user learns that the value was not kept, and why. The value itself
+    // is never shown: only the characters that do not fit are named, and of
+    // a secret only the kind of fault.
     auto fail = [&chiave](const QString& errore) {
         SCRIVI_LOG_TX(QLatin1String(ERRORE), errore);
         MsgBox(QStringLiteral("IMPOSSIBILE SALVARE L'IMPOSTAZIONE %1!\r\n").arg(chiave) + errore, vbOKOnly,
@@ -196,15 +245,17 @@
     };
 
     // A line break or NUL would split the entry into lines of its own; "=" in
-    // a key would move the key's end. The key is named, never the value.
+    // a key would move the key's end. Of the value only the fault is told.
     if (chiave.isEmpty() || hasBreakingChar(chiave) || chiave.contains(u'=') || hasUnwritableChar(chiave))
         return fail(QStringLiteral("Chiave non valida per il file delle impostazioni"));
     if (hasBreakingChar(valore))
-        return fail(QStringLiteral("Valore non valido per la chiave ") + chiave);
+        return fail(QStringLiteral("Valore non valido per la chiave ") + chiave +
+                    QStringLiteral(": contiene ") + nomeInterruzione(valore));
     if (hasUnwritableChar(valore))
         return fail(QStringLiteral("Il valore per la chiave %1 contiene caratteri che il file delle impostazioni "
                                    "non puo' contenere (solo quelli dell'alfabeto occidentale)")
-                        .arg(chiave));
+                        .arg(chiave) +
+                    dettaglioFuori(chiave, valore));
 
     const QString nuovo = UCase(chiave) + u'=' + (isCaseKeptKey(chiave) ? valore : UCase(valore));
 
@@ -215,19 +266,25 @@
         QString errore;
         if (!readLines(lines, errore))
             return fail(errore);
-        for (const QString& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
             if (isBlank(line))
                 continue; // empty lines are dropped on rewrite
+            // A refusal gives the line's number in the file as it stands,
+            // empty lines counted: the one an editor shows.
             if (righe.size() >= RIGHE_MAX)
-                return fail(QStringLiteral("Il file delle impostazioni supera le %1 righe").arg(RIGHE_MAX));
+                return fail(QStringLiteral("Il file delle impostazioni supera le %1 righe").arg(RIGHE_MAX) +
+                            QStringLiteral(" (la prima in piu' e' la riga %1)").arg(i + 1));
             if (!line.contains(u'='))
-                return fail(QStringLiteral("Riga senza \"=\" nel file delle impostazioni"));
+                return fail(QStringLiteral("Riga senza \"=\" nel file delle impostazioni: riga %1").arg(i + 1) +
+                            chiaveTraParentesi(line));
             // A line written by an editor in UTF-8 may hold what the code
             // page cannot: rewritten, it would lose it.
             if (hasUnwritableChar(line))
                 return fail(QStringLiteral("La chiave %1 del file delle impostazioni contiene caratteri che non "
                                            "possono essere salvati (solo quelli dell'alfabeto occidentale)")
-                                .arg(keyOf(line)));
+                                .arg(keyOf(line)) +
+                            QStringLiteral(", riga %1").arg(i + 1) + dettaglioFuori(keyOf(line), line));
             if (keyOf(line).compare(chiave, Qt::CaseInsensitive) == 0) {
                 righe << nuovo;
                 found = true;
